The tests for the exception and system error boxes can only answer a box with OK, because the helper that shows the box always presses that button. The box functions take a type that selects other button sets, and they return the button pressed, but a test cannot ask for such a box and answer it. Let a test choose which button closes the box, and fail cleanly when the box lacks that button. Then check, for file, header, archive, memory and system errors, that a box with other buttons shows the right text and returns the pressed button.

`ShownText` runs a callable that opens a message box, records the text of the box, and closes it from the driver's action. That action is fixed: it calls `box.button(QMessageBox::Ok)->click()`. Every test that goes through the helper is therefore limited to a box that has an OK button, and the only answer it can give is OK.

The functions under test offer more than that. `AfxExceptionMessageBox`, `AfxFileIOExceptionMessageBox` and `AfxSystemErrorMessageBox` each take a `type` parameter with a default, and their result is the button that was pressed, or 0 when nothing was shown. A caller that passes `MB_RETRYCANCEL` for a failed save relies on getting `IDRETRY` back. If one of these functions accepted the type and then built the box with its default, such a caller would get a box with OK alone, and nothing in these places would notice, since the calls there leave the type out.

The helper cannot simply be given such a call as it stands. `QMessageBox::button` returns a null pointer when the box has no such standard button. For a Retry/Cancel box, the present line would look up OK, get null and call `click()` through it. That is undefined behaviour and most likely ends the whole test binary instead of failing one check. So the helper has to change before any of the new cases can be written.

I add a third parameter, `answer`, of type `QMessageBox::StandardButton`, with `QMessageBox::Ok` as its default. It comes after `result`, so existing calls that pass only the callable, or the callable and a result pointer, compile unchanged and still press OK. A test that wants another answer will nearly always want the result too, so having to pass `&result` first is no burden.

The alternative is to write a separate `CMessageBoxDriver` in each new test with its own action. That would repeat the recording of the text, the lookup of the button and the check that a box was seen, in five places. Another possibility is to let the caller pass the whole action, but then each test would have to deal with a missing button itself. Choosing a button is all that these tests need, so a single defaulted parameter is the smaller step.

The missing button deserves explicit handling now that the answer varies. The action looks the button up first. If the pointer is null, it reports a failure with the numeric value of the button and the text of the box, closes the box with `box.done(0)` and returns. Closing it matters, because the box is modal: an action that only reported the failure would leave the box open, and `show()` would not return. This is the path a test takes if a function ignores its `type`, so a regression shows up as a readable failure and not as a crash or a hang.

Take the save error as an example. A `CFileException` with the cause `diskFull` and the file name `b.crd` is shown with `IDS_QV_SAVE_FILE_ERROR` and `MB_RETRYCANCEL | MB_ICONEXCLAMATION`. Under the present helper, the lookup of `QMessageBox::Ok` in that box yields null, and the click goes through a null pointer. With `QMessageBox::Retry` as the answer, the helper presses Retry, the returned text is "An error has occurred while saving the file 'b.crd'.", a blank line and "The disk is full.", and `result` is `IDRETRY`, which is 4.

For a second example, a call without a type such as `AfxSystemErrorMessageBox(ENOENT)` gets the default `MB_OK | MB_ICONERROR`. The helper is called with the callable alone, `answer` is `QMessageBox::Ok`, and the button is found and clicked as it is today. The extra lookup changes nothing for that case. Only a box without an OK button would now take the failure branch where it previously went through a null pointer.

The new checks are spread over the kinds of exception on purpose. `AfxExceptionMessageBox` fills its format differently for a file exception, for an archive exception that carries a file name, and for the rest, so it probably has separate paths that each have to pass the type on. The header exception answers No, the archive exception answers Cancel, and the memory exception with the program's format 1000 answers Ignore. The file name variant answers Retry, and the system error box answers Yes. Five different answers also mean that a constant result, or two results mixed up in the mapping, would not pass unnoticed.

Each of these checks compares the text as well as the result. The text is the one expected for the same exception when the type is left out, because the type selects buttons, the icon and the default button, not the message. In the header case this also confirms that the exception's own text about the invalid file header tag still appears in a box that asks a question. I reuse causes whose wording the tests already pin down, so no new message text has to be assumed.

I do not compare icons. The types I pass include an icon flag because a real caller would pass one, but how the box turns that flag into a widget icon is a matter for the box itself, and `QMessageBox::icon()` would not report it if the box sets a pixmap instead. The button set and the result are what callers branch on, and the box evidently uses Qt's standard buttons already, since OK is found that way. I expect the same lookup to work for Retry, Cancel, Yes, No and Ignore.

The remaining upkeep is small. The comment above `ShownText` says that the box is closed with OK, which stops being the whole truth, so it has to describe the chosen button and the failure for a box that lacks it. The helper uses `QAbstractButton`, which the existing include of `QPushButton` brings in as its base class, so no further header is necessary. The result constants and the type flags come from the same header as the box functions.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// Shows the box through show(), records its text and closes it with OK.
-template <typename Show> QString ShownText(Show show, int* result = nullptr)
+// Shows the box through show(), records its text and closes it with the answer button (OK
+// unless given). A box without that button fails the test and is closed unanswered.
+template <typename Show>
+QString ShownText(Show show, int* result = nullptr, QMessageBox::StandardButton answer = QMessageBox::Ok)
 {
     QString text;
     CMessageBoxDriver driver([&](QMessageBox& box) {
         text = box.text();
-        box.button(QMessageBox::Ok)->click();
+        QAbstractButton* button = box.button(answer);
+        if (!button) {
+            ADD_FAILURE() << "no button " << static_cast<int>(answer) << " in box: " << text.toStdString();
+            box.done(0);
+            return;
+        }
+        button->click();
     });
     const int r = show();
     if (result)
@@ -122,6 +130,17 @@
                                                       QStringLiteral("b.crd"), IDS_QV_SAVE_FILE_ERROR);
               }),
               QStringLiteral("An error has occurred while saving the file 'b.crd'.\n\nThe disk is full."));
+
+    // With other buttons the text stays and the pressed button is the result.
+    EXPECT_EQ(ShownText(
+                  [] {
+                      return AfxFileIOExceptionMessageBox(CFileException(CFileException::diskFull),
+                                                          QStringLiteral("b.crd"), IDS_QV_SAVE_FILE_ERROR,
+                                                          MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+                  },
+                  &result, QMessageBox::Retry),
+              QStringLiteral("An error has occurred while saving the file 'b.crd'.\n\nThe disk is full."));
+    EXPECT_EQ(result, IDRETRY);
 }
 
 // Guards against the header exception showing the platform's text for its cause number
@@ -137,6 +156,18 @@
     // Without a text of its own the cause table still answers.
     EXPECT_EQ(AfxGetExceptionCauseText(HeaderException(5, QString())),
               QStringLiteral("The file could not be accessed."));
+
+    // Its own text also stands in a box that asks a question.
+    int result = 0;
+    EXPECT_EQ(ShownText(
+                  [] {
+                      return AfxExceptionMessageBox(HeaderException(2, QStringLiteral("c.crd")),
+                                                    IDS_QV_OPEN_FILE_ERROR, MB_YESNO | MB_ICONQUESTION);
+                  },
+                  &result, QMessageBox::No),
+              QStringLiteral("An error has occurred while opening the file 'c.crd'.\n\nThe file contains an "
+                             "invalid file header tag."));
+    EXPECT_EQ(result, IDNO);
 }
 
 // Guards against an archive error in a file-error text showing its cause as the file name
@@ -150,6 +181,19 @@
               }),
               QStringLiteral("An error has occurred while loading the file 'lib.cordb'.\n\nReached end of "
                              "file while reading an object."));
+
+    // The type reaches the box of an archive error too.
+    int result = 0;
+    EXPECT_EQ(ShownText(
+                  [] {
+                      return AfxExceptionMessageBox(
+                          CArchiveException(CArchiveException::endOfFile, QStringLiteral("lib.cordb")),
+                          IDS_QV_LOAD_FILE_ERROR, MB_OKCANCEL | MB_ICONEXCLAMATION);
+                  },
+                  &result, QMessageBox::Cancel),
+              QStringLiteral("An error has occurred while loading the file 'lib.cordb'.\n\nReached end of "
+                             "file while reading an object."));
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // Guards against other exceptions filling %1 with anything but their cause text.
@@ -163,6 +207,17 @@
                                           1000);
         }),
         QStringLiteral("The operation failed: Tried to read an object into an object of the wrong type."));
+
+    // The type reaches the box of these exceptions too.
+    int result = 0;
+    EXPECT_EQ(ShownText(
+                  [] {
+                      return AfxExceptionMessageBox(CMemoryException(), 1000,
+                                                    MB_ABORTRETRYIGNORE | MB_ICONERROR);
+                  },
+                  &result, QMessageBox::Ignore),
+              QStringLiteral("The operation failed: Out of memory."));
+    EXPECT_EQ(result, IDIGNORE);
 }
 
 // Guards against a box with a null file name or a missing format being shown anyway.
@@ -204,4 +259,11 @@
     EXPECT_FALSE(text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')));
     EXPECT_EQ(ShownText([] { return AfxSystemErrorMessageBox(ENOENT); }),
               QStringLiteral("A system error has occurred.\n\n") + text);
-}
+
+    // With other buttons the layout stays and the pressed button is the result.
+    int result = 0;
+    EXPECT_EQ(ShownText([] { return AfxSystemErrorMessageBox(ENOENT, MB_YESNO | MB_ICONERROR); }, &result,
+                        QMessageBox::Yes),
+              QStringLiteral("A system error has occurred.\n\n") + text);
+    EXPECT_EQ(result, IDYES);
+}
